The JSON Lines checks over a vault of files sort each text into valid or not valid and have no notion of a file that is absent. Please cover a listed file that does not exist, at the start, in the middle and at the end of a list. It should keep its own line in order, give exit status 2 and be named on standard error, since scripts match results to names by position.

`ExpectJsonLines` walks the output of a batch and compares line i with `vault.names[i]`. What it expects beyond the file name comes from `vault.good[i]`, a single boolean that tells whether the file holds the valid text. An absent file is neither valid nor refused, so a vault has no way to describe one, and a batch with a gap in it cannot go through this helper. That matters because position is what ties a result to its name: if an unreadable file lost its line, every later result would shift by one.

I add a `missing` member to `Vault`, holding the indices of files that a test has deleted. The obvious alternative is to set `good[i]` to false for them, but that would treat an unreadable file as a refused text, which is a different outcome with a different `kind`. A third state for every text, or an extra parameter on `MakeVault`, would touch more code than one test needs. A list that is empty by default leaves the existing vaults as they are, and `std::find` is enough to search a handful of indices.

Take index 50 in a vault of 100, with its file deleted. Under the present lines, if `good[50]` is still true, `ok` starts as false and is expected to become true, which a missing file should never give. Under the new lines, the `file` member is still compared with the name at index 50. The line must then contain `"kind":null`, `ok` must not be true, and `continue` skips the comparison based on `good`. For an index that is not in `missing`, such as 51, the old checks run as before.

I keep the `ok` check for a missing file deliberately mild. `GetBoolean` leaves its output unchanged when the member is absent or not a boolean, so starting from false accepts `false`, `null` or no member at all, and fails only if the tool claims that the file is fine. Whether the member is written as `false` or `null` is not something I want this test to decide. The null `kind` is checked in the raw line, because `Member` returns an empty string for a null and for an absent member alike.

The new test deletes files 0, 50 and 99, so that both ends and the middle of the list are covered, and passes the names on standard input. It pins the status to 2 although the vault probably also holds refused texts, which alone would give 1. On standard error it requires exactly three lines and looks for each missing path with the system's message, without fixing the order of those lines, since the checks may run in parallel. The order on standard output is fixed by `ExpectJsonLines` itself, which also requires one line for each of the 100 names.

@@ -257,6 +257,8 @@
   std::vector<std::string> names;  // relative to dir
   // Runs parallel to names: good[i] tells whether names[i] holds the valid text.
   std::vector<bool> good;
+  // Indices into names of the files that a test has deleted; good says nothing about them.
+  std::vector<std::size_t> missing;
 };
 
 // Creates a directory on disk that the calling test has to delete with RemoveTree.
@@ -287,6 +289,14 @@
     VRNOmxJsonObject object;
     ASSERT_TRUE(ParsesAsObject(lines[i], object)) << i << ": " << lines[i];
     EXPECT_EQ(Member(object, "file"), prefix + vault.names[i]) << i;
+    if (std::find(vault.missing.begin(), vault.missing.end(), i) != vault.missing.end()) {
+      // Searched in the raw line, because Member does not tell a null from an absent member.
+      EXPECT_NE(lines[i].find("\"kind\":null"), std::string::npos) << lines[i];
+      bool missing_ok = false;
+      object.GetBoolean(VRNOmxKeyString(VRNUnicodeString("ok")), missing_ok);
+      EXPECT_FALSE(missing_ok) << lines[i];
+      continue;
+    }
     // Starts as the opposite of the expected value, so the comparison fails if the call does not
     // set it.
     bool ok = !vault.good[i];
@@ -294,6 +304,30 @@
     EXPECT_EQ(ok, vault.good[i]) << lines[i];
     EXPECT_EQ(Member(object, "kind"), vault.good[i] ? "none" : "damaged-envelope") << lines[i];
   }
+}
+
+// A missing file keeps its place among the lines, at either end of the list and in the middle,
+// and does not stop the files after it.
+TEST_F(XcadmapConventionsTest, JsonLinesKeepThePlaceOfAMissingFile) {
+  Vault vault = MakeVault(100);
+  vault.missing = {0, 50, 99};
+  for (const std::size_t i : vault.missing) {
+    std::remove((vault.dir + "/" + vault.names[i]).c_str());
+  }
+  std::string list;
+  for (const std::string& name : vault.names) list += vault.dir + "/" + name + "\n";
+  const Outcome outcome = RunTool({"check", "--json-lines", "--files-from", "-"}, list);
+  // The refused texts of the vault alone would give 1.
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
+  ExpectJsonLines(outcome.out, vault, vault.dir + "/");
+  // Standard error names the missing files and nothing else; their order is left open.
+  EXPECT_EQ(Lines(outcome.err).size(), vault.missing.size()) << outcome.err;
+  for (const std::size_t i : vault.missing) {
+    const std::string line =
+        vault.dir + "/" + vault.names[i] + ": error: No such file or directory\n";
+    EXPECT_NE(outcome.err.find(line), std::string::npos) << line << outcome.err;
+  }
+  RemoveTree(vault.dir);
 }
 
 TEST_F(XcadmapConventionsTest, JsonLinesOverXargsBatches) {
